A HEADERS frame can be given padding and priority fields, and a PUSH_PROMISE frame can be given padding, but writing them ignores these settings: the frame goes out without the flags or the octets. When `Padded` or `Priority` is set on such a frame, the written octets should carry them in the form the read side parses, including when the header block spills into CONTINUATION frames. A pad length or weight that does not fit one octet, or a stream depending on itself, should raise a protocol error. Frames without these settings must be written exactly as today.

`TkfxHTTP2_Frame_Headers` has public fields `Padded`, `PadLength`, `Priority`, `StreamDependency` and `Weight`. The read side fills them from the wire, but `DoWriteBytes` never looks at them. It passes only END_STREAM as flags and an empty prefix to `WriteHeaderList`. A caller who sets `Priority` and a dependency before writing therefore gets a plain HEADERS frame and no hint that the setting was dropped.

`TkfxHTTP2_Frame_PushPromise` has the same gap for padding. Its `DoWriteBytes` builds a prefix that holds just the promised stream identifier and passes 0 as the flags. `Padded` and `PadLength` exist on that class too, so a program that sets them reasonably expects them to reach the peer.

Most of what is needed already exists. `WriteHeaderList` takes flags and a prefix that goes ahead of the encoded block, and both the pad length octet and the five priority octets belong exactly there. Priority is then only a longer prefix and one more flag. Padding is harder, because its zero octets come after the block, and neither `WriteHeaderList` nor `WriteHeaderBlock` has a parameter for a tail.

I do not want to change the signatures of those two functions, since they are declared in the header and this work should stay in the implementation. The arguments already carry the information, though. If the flags contain PADDED, the first payload octet is the pad length by definition of the frame layout. A small local helper, `PaddingToWrite`, can read it from there. This also rules out a pad length octet that disagrees with the padding actually written, because one is derived from the other.

The frame size limit needs care. `WriteHeaderList` currently compares the prefix and block length with `h2DefaultMaxFrameSize`, which is 16384. Padding counts towards the frame length, so the comparison has to include it. Otherwise a block just under the limit would produce an oversized frame once the padding is appended. When everything fits, the zeros go at the end of the same buffer and the frame header gets the larger length, so that path still needs no copy.

When it does not fit, `WriteHeaderBlock` has to place the padding on the first frame, because CONTINUATION has no PADDED flag. The first chunk therefore shrinks by the padding, the frame header counts both, and the zeros follow the chunk. After that the padding drops to 0, just as `flags` already does, and later frames use the full size. `WriteHeaderList` passes an empty prefix and a block that already starts with the prefix octets, so the pad length must be taken from the block when the prefix is empty.

Take a HEADERS frame on stream 5 with `EndStream`, `PadLength` 3, `StreamDependency` 3 and `Weight` 15, with `Padded` and `Priority` set, and suppose the block encodes to the single octet 82. Today the payload is just 82, with a length of 1 and flags 05. With the new lines the payload is 03, then 00 00 00 03 0F, then 82, then three zeros. The length becomes 10, and the flags become 2D, which is END_STREAM, END_HEADERS, PADDED and PRIORITY together.

For the split, take a block of 16380 octets with only `Padded` set and `PadLength` 10. Today it goes out as one frame of 16380 octets. With padding, the prefix and block make 16381 octets and the padding raises that to 16391, so the frame has to be split. The first frame carries 16374 payload octets plus 10 zeros, exactly 16384, and a CONTINUATION frame carries the remaining 7 octets with END_HEADERS.

`PadLength` and `Weight` are `int32_t` fields, while the wire gives each of them one octet. Truncating silently would turn a pad length of 256 into 0, which is the same kind of quiet loss I am trying to remove. I prefer to raise through `RaiseH2` with `h2erPROTOCOL_ERROR` for anything outside 0 to 255. `Weight` stays the raw wire octet, because the read side stores it that way, and adding one on only one side would break the round trip.

The read side rejects a HEADERS frame whose dependency names its own stream, masking the exclusive bit for the comparison and letting dependency 0 through. Writing such a frame would only get it rejected by a peer that applies the same rule. I move that condition into a shared `CheckDependency`, so both directions use the same test and raise the same message. The read behaviour stays as it is. The exclusive bit itself is written as the caller set it, matching what reading keeps in `StreamDependency`.

The order of the checks matters because encoding changes the state of the HPACK codec. If an error were raised after encoding, the codec would have moved on while the peer never received the block. All checks therefore run before `WriteHeaderList`. The range checks also run before `GetNewStreamIdentifier`, so a bad pad length or weight does not use up an identifier. The self-dependency check has to wait until the identifier is known, so a failure there can leave a fresh identifier assigned to the frame. In PUSH_PROMISE, the pad length is checked before `OnRequestPromisedStreamId` is called, for the same reason.

I leave DATA alone. Its header documents that written frames carry no padding, and `SendData` works against a flow-control limit in which padding would also count. That is a separate contract which callers of `SendData` rely on, and changing it would affect how a body is divided into frames. Header blocks are not subject to flow control, so padding them has no such side effect.

With `Padded` and `Priority` both false, the prefix of HEADERS is empty, the flags are the same as before and the padding is 0, so the output is identical octet for octet. `Padded` with `PadLength` 0 is a legal case that writes a zero pad length octet and no padding. One thing still has to be checked: whether any code writes a frame object whose flags were filled by reading. Such a frame would now repeat those flags, though the result would still be well formed.

Tests should write a HEADERS frame with both settings, compare the exact octets, and read them back to confirm that the fields match. They should cover the split case above, checking that the first frame is 16384 octets long and that CONTINUATION carries neither PADDED nor zeros. A total of exactly 16384 including padding should stay a single frame, and one octet more should split. PUSH_PROMISE needs its pad length ahead of the promised identifier. Pad lengths of -1 and 256, a weight of 256 and a self-dependency should each raise without calling `OnWriteBytes`.

@@ -49,6 +49,36 @@
   // while a pad length of 10 fails (11>10).
   if (aBytes.empty() || size_t{aBytes[0]} + 1 + aFixed > aBytes.size())
     RaiseH2(E::h2erPROTOCOL_ERROR, "Padding Length is invalid.");
+}
+
+// Appends the pad length octet of a frame to write. The field it comes from is wider than the
+// octet, so values that do not fit are rejected instead of cut.
+void AppendPadLength(TIdBytes& aOut, int32_t aPadLength) {
+  if (aPadLength < 0 || aPadLength > 255)
+    RaiseH2(E::h2erPROTOCOL_ERROR, "Padding Length must be between 0 and 255.");
+  aOut.push_back(static_cast<uint8_t>(aPadLength));
+}
+
+// Appends the 5 priority octets of a HEADERS frame to write: dependency 3 with weight 15 becomes
+// 00 00 00 03 0F. The top bit of the dependency is the exclusive bit and is written as given; the
+// weight is the octet on the wire, as it is when read.
+void AppendPriorityFields(TIdBytes& aOut, int32_t aStreamDependency, int32_t aWeight) {
+  if (aWeight < 0 || aWeight > 255) RaiseH2(E::h2erPROTOCOL_ERROR, "Weight must be between 0 and 255.");
+  Append32(aOut, static_cast<uint32_t>(aStreamDependency));
+  aOut.push_back(static_cast<uint8_t>(aWeight));
+}
+
+// The exclusive bit is masked only for the comparison. Dependency 0 never raises.
+void CheckDependency(int32_t aStreamDependency, int32_t aStreamIdentifier) {
+  const int32_t dependency = aStreamDependency & 0x7FFFFFFF;
+  if (dependency != 0 && dependency == aStreamIdentifier)
+    RaiseH2(E::h2erPROTOCOL_ERROR, "Stream cannot depends on itself.");
+}
+
+// The number of padding octets that a payload to write asks for: with PADDED set, its first octet
+// is the pad length. The padding itself is not yet part of aPayload.
+size_t PaddingToWrite(uint8_t aFlags, std::span<const uint8_t> aPayload) {
+  return (aFlags & h2flags::PADDED) != 0 && !aPayload.empty() ? size_t{aPayload[0]} : size_t{0};
 }
 
 // Only ASCII digits count, so "+5", " 5" and the empty string all give false.
@@ -361,15 +391,21 @@
   // The block is appended from the current end, right after the prefix.
   EncodeFields(count, out, out.size());
   const size_t length = out.size() - h2FrameHeaderLength;
+  // Padding counts towards the frame size, so a block that fits only without it is split too.
+  const size_t padding = PaddingToWrite(aFlags, aPrefix);
   // The span starts after the frame header and so already includes the prefix octets. That is why
-  // the prefix argument is empty and the prefix still leads the first frame.
-  if (length > static_cast<size_t>(h2DefaultMaxFrameSize)) {
+  // the prefix argument is empty and the prefix still leads the first frame. The padding is not in
+  // the span; WriteHeaderBlock adds it to the first frame.
+  if (length + padding > static_cast<size_t>(h2DefaultMaxFrameSize)) {
     WriteHeaderBlock(aType, aFlags, aStreamIdentifier, {},
                      std::span<const uint8_t>(out.data() + h2FrameHeaderLength, length));
     return;
   }
+  // The padding follows the block as zero octets.
+  out.resize(out.size() + padding, 0);
   // END_HEADERS is added because the whole block fits this one frame.
-  PutFrameHeader(out.data(), static_cast<uint32_t>(length), aType, aFlags | h2flags::END_HEADERS, aStreamIdentifier);
+  PutFrameHeader(out.data(), static_cast<uint32_t>(length + padding), aType, aFlags | h2flags::END_HEADERS,
+                 aStreamIdentifier);
   if (OnWriteBytes) OnWriteBytes(this, out);
 }
 
@@ -380,17 +416,20 @@
   // Presents the prefix and the block as one contiguous payload for the frame split.
   const auto octet = [&](size_t i) { return i < aPrefix.size() ? aPrefix[i] : aBlock[i - aPrefix.size()]; };
   TIdBytes out;
-  out.reserve(total + h2FrameHeaderLength * (total / h2DefaultMaxFrameSize + 1));
+  // The pad length leads the payload, which starts in the block when there is no separate prefix.
+  size_t padding = PaddingToWrite(aFlags, aPrefix.empty() ? aBlock : aPrefix);
+  out.reserve(total + padding + h2FrameHeaderLength * ((total + padding) / h2DefaultMaxFrameSize + 1));
   size_t sent = 0;
   Th2FrameType type = aType;
   uint8_t flags = aFlags;
   // A payload of 2M+5 octets, where M is the default frame size, becomes frames of M, M and 5. The
   // first frame is aType with aFlags, the rest are CONTINUATION with no flags, and only the last
-  // has END_HEADERS.
+  // has END_HEADERS. Padding takes its room from the first frame: with 10 octets of it, the same
+  // payload becomes M-10 octets and the padding, then M, then 15.
   do {
-    const size_t chunk = std::min<size_t>(total - sent, h2DefaultMaxFrameSize);
+    const size_t chunk = std::min<size_t>(total - sent, h2DefaultMaxFrameSize - padding);
     const bool last = sent + chunk == total;
-    AppendFrameHeader(out, static_cast<uint32_t>(chunk), type, flags | (last ? h2flags::END_HEADERS : 0),
+    AppendFrameHeader(out, static_cast<uint32_t>(chunk + padding), type, flags | (last ? h2flags::END_HEADERS : 0),
                       aStreamIdentifier);
     size_t i = sent;
     // Prefix octets are copied one at a time, then the block part of the chunk is copied in one
@@ -400,9 +439,11 @@
       const auto from = aBlock.begin() + static_cast<std::ptrdiff_t>(i - aPrefix.size());
       out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(sent + chunk - i));
     }
+    out.resize(out.size() + padding, 0);
     sent += chunk;
-    type = Th2FrameType::h2ftCONTINUATION;  // END_STREAM stays on the first frame
+    type = Th2FrameType::h2ftCONTINUATION;  // END_STREAM, PADDED and PRIORITY stay on the first frame
     flags = 0;
+    padding = 0;  // CONTINUATION cannot be padded
   } while (sent < total);
   if (OnWriteBytes) OnWriteBytes(this, out);
 }
@@ -459,10 +500,8 @@
     StreamDependency = static_cast<int32_t>(Read32(&aBytes[pos]));
     Weight = aBytes[pos + 4];
     pos += 5;
-    // The exclusive bit is masked only for the comparison; StreamDependency keeps it. Dependency 0
-    // never raises.
-    if ((StreamDependency & 0x7FFFFFFF) != 0 && (StreamDependency & 0x7FFFFFFF) == StreamIdentifier)
-      RaiseH2(E::h2erPROTOCOL_ERROR, "Stream cannot depends on itself.");
+    // StreamDependency keeps the exclusive bit as read.
+    CheckDependency(StreamDependency, StreamIdentifier);
   }
   // Decodes octets pos up to end, so the priority fields and the padding never reach HPACK.
   HPACK->Decode(aBytes, static_cast<int>(pos), static_cast<int>(end), Headers());
@@ -483,9 +522,25 @@
 }
 
 void TkfxHTTP2_Frame_Headers::DoWriteBytes() {
+  // The prefix has the layout DoReadPayload expects: the pad length octet, then the priority
+  // fields, each only when its flag is set. It is built first, so that a value that does not fit
+  // raises before an identifier is taken.
+  uint8_t flags = EndStream ? h2flags::END_STREAM : 0;
+  TIdBytes prefix;
+  if (Padded) {
+    flags |= h2flags::PADDED;
+    AppendPadLength(prefix, PadLength);
+  }
+  if (Priority) {
+    flags |= h2flags::PRIORITY;
+    AppendPriorityFields(prefix, StreamDependency, Weight);
+  }
   // A frame without a stream takes a fresh identifier from the counter before encoding.
   if (StreamIdentifier == 0) StreamIdentifier = GetNewStreamIdentifier();
-  WriteHeaderList(Th2FrameType::h2ftHEADERS, EndStream ? h2flags::END_STREAM : 0, StreamIdentifier, {});
+  // Checked before encoding, because a block that is encoded but never sent would leave the codec
+  // out of step with the peer.
+  if (Priority) CheckDependency(StreamDependency, StreamIdentifier);
+  WriteHeaderList(Th2FrameType::h2ftHEADERS, flags, StreamIdentifier, prefix);
 }
 
 int TkfxHTTP2_Frame_Headers::Status() const {
@@ -665,14 +720,21 @@
 }
 
 void TkfxHTTP2_Frame_PushPromise::DoWriteBytes() {
+  // The pad length comes ahead of the promised identifier, and a value that does not fit raises
+  // before a promised stream is asked for.
+  uint8_t flags = 0;
+  TIdBytes prefix;
+  if (Padded) {
+    flags |= h2flags::PADDED;
+    AppendPadLength(prefix, PadLength);
+  }
   // Starts at 0, so the frame promises stream 0 unless OnRequestPromisedStreamId sets a value.
   PromisedStreamid = 0;
   if (OnRequestPromisedStreamId) OnRequestPromisedStreamId(PromisedStreamid);
-  TIdBytes prefix;
   Append32(prefix, static_cast<uint32_t>(PromisedStreamid));
-  // The promised identifier travels as the prefix ahead of the encoded block, and no END_STREAM
+  // The promised identifier travels in the prefix ahead of the encoded block, and no END_STREAM
   // can be set.
-  WriteHeaderList(Th2FrameType::h2ftPUSH_PROMISE, 0, StreamIdentifier, prefix);
+  WriteHeaderList(Th2FrameType::h2ftPUSH_PROMISE, flags, StreamIdentifier, prefix);
 }
 
 // --- PRIORITY ---
